The terminal drawing code spells its escape sequences as raw literals in the middle of the logic, and it writes PC attribute values and SGR colour codes as bare numbers. A reader has to know by heart that one literal hides the cursor and another selects the line-drawing set, or that 7 means the default colours in one place and reverse video in another. Please make the code say what each sequence and code means where it is used, and build the numeric sequences in one consistent way. The bytes sent to the terminal must stay exactly the same.

The drawing code mixes two concerns: deciding what the terminal needs next, and spelling that need in escape codes. `render` starts its output with `"\x1b[?25l"` and ends it with `"\x1b[?25h"`, which differ only in the final letter. `put_cell` chooses between `"\x1b(0"` and `"\x1b(B"`, and `render` repeats the second of these when it leaves line drawing. None of these literals says what it does. Only the hide-cursor line has a comment, and that comment gives the reason for hiding rather than the meaning of the code.

The numbers have the same problem, and 7 is the worst of them. In `sgr_for_attr`, `attr == 7` tests for the PC attribute that stands for the terminal's default colours. On the next line, the 7 inside `"\x1b[0;7m"` is the SGR parameter for reverse video. One line further down, `attr & 7` is a mask that selects a colour. In `render`, the 7 passed to `screen_cells::blank` and the 7 assigned to `attr_` are the default attribute again. Somebody who changes one of these has to work out first which kind of 7 it is.

The third awkward point is how sequences with numbers are put together. `cursor_to` concatenates the introducer, two numbers, a semicolon and a final letter. `sgr_for_attr` does the same with other pieces, and for blinking it appends `";5"` to an unfinished string before adding the `m`. The format is the same in both functions: the introducer, numbers separated by semicolons, and one closing letter. Each function nevertheless spells out the punctuation for itself.

I give the fixed sequences names as `std::string_view` constants in the anonymous namespace, and I do the same for the attribute values and SGR parameters as `int` constants. The rest of the program already leans this way, because the terminal display code writes `std::string(kSaveCursor) + cursor_to(at)` with a named sequence. The constants stay local to this source file, so no header has to change and `sgr_for_attr`, `cursor_to` and `render` keep their signatures.

For the sequences with numbers I add a small helper, `control_sequence`, which takes a list of integers and the final letter. I considered `std::format`, since the defaulted comparison operators in `position` and `extent` show that the program is built as C++20. However, library support for `std::format` arrived later than the language features, so I would have to check each supported toolchain first. A format string such as `"\x1b[{};{}H"` would also leave the raw introducer in several places. An `std::initializer_list<int>` needs one standard header and puts the punctuation in a single loop.

The helper has to place the separators correctly for one number as well as for several. It adds a semicolon only when the last character of the sequence is not the opening bracket, so no semicolon comes before the first number. With the single number 0 and the letter `m`, it gives `"\x1b[0m"`. With 0 and 7, it gives `"\x1b[0;7m"`. These are exactly the two literals that `sgr_for_attr` returns today for attributes 7 and 0x70.

A coloured attribute shows the general path. For 0x1f, the present lines see bit 8 set, take 90 plus `kAnsiColour[7]`, which is 7, and get a foreground of 97. The background is 40 plus `kAnsiColour[1]`, which is 4, so it is 44, and the result is `"\x1b[0;97;44m"`. The new lines compute the same 97 and 44 from `kSgrBrightForeground` and `kSgrBackground`, and they pass 0, 97 and 44 to the helper, which returns the same string. For 0x9f the blink bit is also set, and both versions give `"\x1b[0;97;44;5m"`, with the 5 last.

Cursor movement is simpler. `cursor_to` with row 4 and column 9 returns `"\x1b[5;10H"` today, because each coordinate is raised by one. The new line passes the same two sums to the helper with the letter `H`, and the result is identical. This matters outside the renderer too, because the terminal display sends the value of `cursor_to` directly and also appends it to its save-cursor sequence.

The start of a full redraw deserves a closer look. Today `render` appends `"\x1b[0m\x1b[H\x1b[2J"` as one literal, fills `shown_` with attribute 7 and sets `attr_` to 7. The first part of that literal is precisely what `sgr_for_attr(7)` returns, but nothing in the code says so. I split the literal, so that the colour reset comes from `sgr_for_attr(kDefaultAttr)` and the homing and clearing come from `kHomeAndClear`. The order stays reset, home, clear. The attribute sent, the one used for the blank cells and the one remembered in `attr_` now visibly have the same value.

I leave the two masks `attr & 7` and `(attr >> 4) & 7` as they are. They sit inside the index of `kAnsiColour`, whose eight entries are declared with a comment that lists the colours, so the 7 explains itself there. A name for it would mostly lengthen the expression. The brightness and blink bits are different, because nothing beside them says what they select, so they get `kBrightBit` and `kBlinkBit`.

The cost at run time is negligible. The string constants are views of literals, and `std::string` accepts a view in `+=` just as it accepts a literal. The helper builds one string in place, where the present code chains several `+` operators. The longest colour sequence, with blinking, has 12 characters, so it probably fits in the small-string buffer of the common standard libraries.

Because the output must not change, the tests should pin exact bytes rather than the names behind them. `sgr_for_attr` is worth checking for 7, 0x70, 0x1f and 0x9f, which cover both special attributes, the bright foreground and the blinking case. `cursor_to` needs one position with different row and column values, so that swapped arguments would show. For `render`, a first drawing should begin with `"\x1b[?25l\x1b[0m\x1b[H\x1b[2J"` and end with `"\x1b[?25h"`. On a renderer without UTF-8, a frame character left as the last cell drawn should be followed by `"\x1b(B"` before the cursor is shown again.

@@ -1,11 +1,46 @@
 #include "posix/terminal/terminal_render.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace leap::posix {
 
 namespace {
+
+// PC attributes: the two that follow the terminal's own colours, and the bits
+// that stand beside the colours in any other.
+constexpr int kDefaultAttr = 7;
+constexpr int kReverseAttr = 0x70;
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+// SGR parameters; an ANSI colour (0 to 7) is added to the last three.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBrightForeground = 90;
+
+// The sequences that are sent as they stand.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHomeAndClear = "\x1b[H\x1b[2J";
+constexpr std::string_view kSelectLineDrawing = "\x1b(0";
+constexpr std::string_view kSelectAscii = "\x1b(B";
+
+// A control sequence with parameters: the numbers, separated by semicolons,
+// between the introducer and the letter that says what the sequence does.
+std::string control_sequence(std::initializer_list<int> numbers, char letter) {
+  std::string sequence = "\x1b[";
+  for (const int number : numbers) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += std::to_string(number);
+  }
+  sequence += letter;
+  return sequence;
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI (black, red, green, yellow, blue, magenta, cyan, white).
@@ -22,17 +57,20 @@
 }  // namespace
 
 std::string sgr_for_attr(int attr) {
-  if (attr == 7) return "\x1b[0m";
-  if (attr == 0x70) return "\x1b[0;7m";
-  const int foreground = ((attr & 8) != 0 ? 90 : 30) + kAnsiColour[attr & 7];
-  const int background = 40 + kAnsiColour[(attr >> 4) & 7];
-  std::string sgr = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
-  if ((attr & 0x80) != 0) sgr += ";5";
-  return sgr + "m";
+  if (attr == kDefaultAttr) return control_sequence({kSgrReset}, 'm');
+  if (attr == kReverseAttr) return control_sequence({kSgrReset, kSgrReverse}, 'm');
+  const bool bright = (attr & kBrightBit) != 0;
+  const int foreground =
+      (bright ? kSgrBrightForeground : kSgrForeground) + kAnsiColour[attr & 7];
+  const int background = kSgrBackground + kAnsiColour[(attr >> 4) & 7];
+  if ((attr & kBlinkBit) != 0) {
+    return control_sequence({kSgrReset, foreground, background, kSgrBlink}, 'm');
+  }
+  return control_sequence({kSgrReset, foreground, background}, 'm');
 }
 
 std::string cursor_to(position at) {
-  return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H";
+  return control_sequence({at.row + 1, at.col + 1}, 'H');
 }
 
 void terminal_renderer::move_to(std::string& out, int row, int col) {
@@ -54,7 +92,7 @@
                                    [&](const line_glyph& g) { return g.utf8 == text; });
     const bool drawing = line != std::end(kLineDrawing);
     if (drawing != line_drawing_) {
-      out += drawing ? "\x1b(0" : "\x1b(B";
+      out += drawing ? kSelectLineDrawing : kSelectAscii;
       line_drawing_ = drawing;
     }
     if (drawing) {
@@ -72,11 +110,12 @@
 }
 
 std::string terminal_renderer::render(const screen_cells& grid, extent screen) {
-  std::string out = "\x1b[?25l";  // no cursor flicker while drawing
+  std::string out(kHideCursor);  // no cursor flicker while drawing
   if (!valid_ || shown_.size != grid.size) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    shown_ = screen_cells::blank(grid.size, 7);
-    attr_ = 7;
+    out += sgr_for_attr(kDefaultAttr);
+    out += kHomeAndClear;
+    shown_ = screen_cells::blank(grid.size, kDefaultAttr);
+    attr_ = kDefaultAttr;
     at_ = {0, 0};
     valid_ = true;
   }
@@ -105,14 +144,14 @@
     }
   }
   if (line_drawing_) {
-    out += "\x1b(B";
+    out += kSelectAscii;
     line_drawing_ = false;
   }
   const position cursor = grid.cursor;
   if (cursor.row < rows && cols > 0) {
     move_to(out, cursor.row, std::min(cursor.col, cols - 1));
   }
-  out += "\x1b[?25h";
+  out += kShowCursor;
   return out;
 }
 
